The Windows save test boots both saved themes, but it compares the two machines only on the first settled boot screen, where just the default entry is selected. How the theme draws the selection on any other menu entry is never compared, although that is most of what a person sees while choosing. Move the selection through the saved menu's entries on both machines, for as long as the screen follows the keys. The settled screen after each key should be the same, pixel for pixel. Differing screens should fail the test and be kept as pictures, and the walk's figures printed.

The test boots the theme saved by the Linux build and the theme saved by the Windows build, waits for each boot screen to settle, and counts the pixels in which the two frames differ. `Boot` calls `machine.waitForScreen(60000)` and then `machine.stop()` at once, so each machine contributes exactly one picture. That picture shows the menu with its default entry selected, and nothing else the theme can draw is looked at.

This is a gap because the selection is drawn by the theme too. A highlight, the text on a selected row and whatever lies behind a row that has just been left appear only once the selection moves. The byte comparisons earlier in the test probably catch most causes of a difference. Still, the point of booting is to compare what a person sees, and a person chooses an entry by moving through the menu.

`BootMachine` already offers what I need. `sendKey` presses and releases a key by its QMP name, and `waitForScreen` accepts a predicate that decides whether a settled frame is the one wanted. So the machine can stay up after the first screen, receive keys one at a time and hand back a settled frame for each. I don't need a second boot per entry, which would cost far more time and would still show only entries selected at start.

The keys have to come from the saved menu, not from a fixed number in the test. `boot::ReadBootMenu` gives the titles in order and the zero-based default entry. `WalkKeys` goes up from the default entry to the first one and then down to the last. For three titles with default entry 1, that is `up`, `down`, `down`, which selects entries 0, 1 and 2. With default entry 0 it is simply `down`, `down`.

Going only downwards would be shorter, but it would miss the entries above the default one. Pressing `down` past the end and relying on wrap-around would depend on behaviour I can't confirm from the headers. Going up first and then down needs no such assumption. A menu with a single title gives no keys at all, and a default entry beyond the last title is limited to the last one, so the walk never asks for more `up` presses than there are entries above.

The time limit needs care. `waitForScreen` counts `timeoutMs` from `start()`, not from the call. Passing a plain 15000 for each key would therefore shrink the allowance with every key until it was already spent. I pass the elapsed time of the previous wait plus `kKeyLimitMs` instead. If the first screen settles with `elapsedMs` at 6000, the first key's wait gets a limit of 21000, and each later limit moves on from the `elapsedMs` of the wait before it.

The second trap is accepting the old screen. Right after a key is sent, the previous frame may still be standing, and without a predicate it could count as settled and be stored as the answer. The predicate therefore takes only a frame that differs from the last one shown. I also require 800 ms of stillness rather than the default 400, because a selection that is half redrawn already differs from the previous screen and must not be taken for the finished one.

What should happen when a key changes nothing? I could demand that every key changes the screen, but that is a statement about the sample menu and its colours, not about the two builds agreeing. I have no firm ground for it here. So the walk ends at the first key without a new settled screen, and the test requires both machines to have got equally far. If QEMU has died instead, `running()` is false and that is a failure in its own right.

The weakness of this choice is that a walk in which neither machine moves at all would pass. The printed line makes that visible, because it gives the number of entries and how many of the planned keys changed the screen. Someone reading the output can then tell a full walk from an empty one. Once the sample menu's behaviour is confirmed, a stricter expectation could follow.

`Boot` also has to change its order of work. Today the machine is stopped before the frame is stored, which is fine when nothing more is asked of it. The walk needs it running, so `machine.stop()` moves behind the walk. The walk starts only when the first screen was stable, since pressing keys on an unsettled screen would only add confusing follow-up failures to the one already reported.

On the comparing side, the pixel loop now has two users, so I pull it out into `DifferingPixels`, and saving the pictures into `KeepScreens`. For the first screen the suffix is empty, which keeps the present names `windows_save_test-linux.png` and `windows_save_test-windows.png`. A difference after the second key is written with `-key2` in front of `.png`, so several differing screens do not overwrite one another. The printed line about the first boot screens keeps its text.

To see the difference in effect, take the three-title menu with default entry 1 and suppose that one pixel of the highlight differs only when entry 2 is selected. Today the single compared frame shows entry 1, the count is 0 and the test passes. With the walk, the third key leads to entry 2, `DifferingPixels` returns 1, the expectation for key 3 (`down`) fails and the two pictures are kept with `-key3` in their names.

`CompareWalks` first asserts that the titles and the planned keys are the same, because comparing screens by index makes no sense otherwise. Since the menu files are already expected to match byte for byte, this adds no new demand on the program. It then compares the screens both walks have, even if one walk is shorter, so that a length mismatch does not hide a pixel difference found before it. Frames of different sizes are reported and not read pixel by pixel.

The price is running time. Each key takes at least the 800 ms of stillness, on two machines one after the other, and a key that changes nothing costs up to 15 seconds once per machine before the walk ends. For a menu of ordinary length that is probably small beside the Wine run, which alone may take up to 300 seconds. The time limit set for this test in the build still has to be checked against it.

@@ -3,7 +3,8 @@
 // source built for both systems): the members of the saved theme archive
 // (back.jpg, gfxboot.cfg, 16x16.fnt) and the menu file byte for byte, and both
 // saved themes booted in QEMU with GRUB4DOS to the same boot screen, pixel
-// for pixel. The figures are printed.
+// for pixel, and to the same screen again after each key that walks the
+// selection through the menu. The figures are printed.
 #include "archives.h"
 #include "kit.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -26,6 +28,11 @@
 namespace {
 
 const QString kWindowsBuild = QString::fromUtf8(KESTOVAN_WINDOWS_BUILD_DIR);
+
+// How long the boot screen may take to answer one key, and how long its
+// answer has to stand still: a selection still being redrawn is no answer.
+constexpr int kKeyLimitMs = 15000;
+constexpr int kKeyStableMs = 800;
 
 QString WindowsDriver()
 {
@@ -98,7 +105,53 @@
 struct Booted {
     QImage frame;
     qint64 shownMs = 0;
+    QStringList titles;   // the saved menu's entries, in order
+    QStringList keys;     // the keys that take the selection through them
+    QList<QImage> walked; // the settled screen after each key that changed it
+    qint64 walkMs = 0;
 };
+
+// The keys that take the selection from the default entry up to the first one
+// and from there down to the last, so no entry is left out.
+QStringList WalkKeys(const boot::BootMenu& menu)
+{
+    const int last = int(menu.titles.size()) - 1;
+    QStringList keys;
+    for (int i = qMin(menu.defaultEntry, last); i > 0; --i)
+        keys << QStringLiteral("up");
+    for (int i = 0; i < last; ++i)
+        keys << QStringLiteral("down");
+    return keys;
+}
+
+// Presses the keys of b one after the other on the machine that shows b's
+// frame, and keeps the screen each one leads to. The walk ends at the first
+// key that brings no new settled screen. elapsedMs is the time since the
+// machine's start.
+void WalkMenu(boot::BootMachine& machine, qint64 elapsedMs, Booted* b)
+{
+    const qint64 walkStart = elapsedMs;
+    QImage shown = b->frame;
+    for (const QString& key : b->keys) {
+        const platform::Result<void> sent = machine.sendKey(key);
+        EXPECT_TRUE(sent) << key.toStdString() << ": " << sent.error().toStdString();
+        if (!sent)
+            break;
+        // The limit counts from the machine's start, not from this call. The
+        // screen from before the key may still stand for a while; it is not
+        // the answer.
+        const boot::BootMachine::Wait w = machine.waitForScreen(
+            int(elapsedMs) + kKeyLimitMs, [&shown](const QImage& frame) { return frame != shown; }, kKeyStableMs);
+        elapsedMs = w.elapsedMs;
+        if (!w.stable || !w.matched) {
+            EXPECT_TRUE(machine.running()) << "QEMU ended after " << key.toStdString() << ": " << w.error.toStdString();
+            break;
+        }
+        shown = w.frame;
+        b->walked << shown;
+    }
+    b->walkMs = elapsedMs - walkStart;
+}
 
 Booted Boot(const QString& kit, const QString& work)
 {
@@ -116,6 +169,12 @@
     QFile menuFile(saved->menuPath);
     EXPECT_TRUE(menuFile.open(QIODevice::ReadOnly)) << saved->menuPath.toStdString();
     const QByteArray menu = menuFile.readAll();
+    const platform::Result<boot::BootMenu> entries = boot::ReadBootMenu(saved->menuPath);
+    EXPECT_TRUE(entries) << entries.error().toStdString();
+    if (!entries)
+        return b;
+    b.titles = entries->titles;
+    b.keys = WalkKeys(*entries);
     const boot::BootTools tools = boot::FindBootTools();
     const QString iso = work + QStringLiteral("/boot.iso");
     const platform::Result<void> made =
@@ -129,11 +188,63 @@
     if (!started)
         return b;
     const boot::BootMachine::Wait w = machine.waitForScreen(60000);
-    machine.stop();
     EXPECT_TRUE(w.stable) << w.error.toStdString();
     b.frame = w.frame;
     b.shownMs = w.firstShownMs;
+    if (w.stable)
+        WalkMenu(machine, w.elapsedMs, &b);
+    machine.stop();
     return b;
+}
+
+// The number of pixels in which two screens of the same size differ.
+qint64 DifferingPixels(const QImage& a, const QImage& b)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// Keeps two differing screens in the current folder, to be looked at.
+void KeepScreens(const QString& suffix, const QImage& linuxFrame, const QImage& windowsFrame)
+{
+    const QString base = QDir::currentPath() + QStringLiteral("/windows_save_test-");
+    linuxFrame.save(base + QStringLiteral("linux") + suffix + QStringLiteral(".png"));
+    windowsFrame.save(base + QStringLiteral("windows") + suffix + QStringLiteral(".png"));
+}
+
+// The two walks through the menu, screen for screen.
+void CompareWalks(const Booted& fromLinux, const Booted& fromWindows)
+{
+    ASSERT_EQ(fromLinux.titles, fromWindows.titles);
+    ASSERT_EQ(fromLinux.keys, fromWindows.keys);
+    EXPECT_EQ(fromLinux.walked.size(), fromWindows.walked.size()) << "one walk ended before the other";
+    const int screens = int(qMin(fromLinux.walked.size(), fromWindows.walked.size()));
+    qint64 differing = 0;
+    for (int i = 0; i < screens; ++i) {
+        const QImage& linuxFrame = fromLinux.walked.at(i);
+        const QImage& windowsFrame = fromWindows.walked.at(i);
+        const std::string key = QStringLiteral("key %1 (%2)").arg(i + 1).arg(fromLinux.keys.at(i)).toStdString();
+        EXPECT_EQ(linuxFrame.size(), windowsFrame.size()) << "after " << key;
+        if (linuxFrame.size() != windowsFrame.size())
+            continue;
+        const qint64 pixels = DifferingPixels(linuxFrame, windowsFrame);
+        EXPECT_EQ(pixels, 0) << "after " << key;
+        if (pixels != 0)
+            KeepScreens(QStringLiteral("-key%1").arg(i + 1), linuxFrame, windowsFrame);
+        differing += pixels;
+    }
+    Say(QStringLiteral("menu walk: %1 entries, %2 of %3 keys changed the screen, %4 pixels differ; "
+                       "%5 ms (Linux save) and %6 ms (Windows save)")
+            .arg(fromLinux.titles.size())
+            .arg(screens)
+            .arg(fromLinux.keys.size())
+            .arg(differing)
+            .arg(fromLinux.walkMs)
+            .arg(fromWindows.walkMs));
 }
 
 TEST(WindowsSave, BootsExactlyAsTheLinuxSaveOfTheSameEdits)
@@ -187,7 +298,8 @@
     EXPECT_EQ(ReadTestFile(linuxKit + QStringLiteral("/Custom/MENU.LST")),
               ReadTestFile(windowsKit + QStringLiteral("/Custom/MENU.LST")));
 
-    // Both saved themes booted: the same settled boot screen.
+    // Both saved themes booted: the same settled boot screen, and the same
+    // screens while the selection moves through the menu.
     const QString linuxWork = root + QStringLiteral("/boot-linux");
     const QString windowsWork = root + QStringLiteral("/boot-windows");
     QDir().mkpath(linuxWork);
@@ -197,11 +309,7 @@
     ASSERT_FALSE(fromLinux.frame.isNull());
     ASSERT_FALSE(fromWindows.frame.isNull());
     ASSERT_EQ(fromLinux.frame.size(), fromWindows.frame.size());
-    qint64 differing = 0;
-    for (int y = 0; y < fromLinux.frame.height(); ++y) {
-        for (int x = 0; x < fromLinux.frame.width(); ++x)
-            differing += fromLinux.frame.pixel(x, y) != fromWindows.frame.pixel(x, y);
-    }
+    const qint64 differing = DifferingPixels(fromLinux.frame, fromWindows.frame);
     Say(QStringLiteral("boot screens %1x%2: %3 pixels differ; settled %4 ms (Linux save) and %5 ms (Windows save) "
                        "after QEMU started")
             .arg(fromLinux.frame.width())
@@ -210,10 +318,9 @@
             .arg(fromLinux.shownMs)
             .arg(fromWindows.shownMs));
     EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        fromLinux.frame.save(QDir::currentPath() + QStringLiteral("/windows_save_test-linux.png"));
-        fromWindows.frame.save(QDir::currentPath() + QStringLiteral("/windows_save_test-windows.png"));
-    }
+    if (differing != 0)
+        KeepScreens(QString(), fromLinux.frame, fromWindows.frame);
+    CompareWalks(fromLinux, fromWindows);
 }
 
 } // namespace
